The mailing-list tests check who joins a list account, but not who leaves one. If unsubscribing stopped saving the shortened member text, or took the wrong member off, these tests would still pass. Cover leaving a stored list: an address that is not a member, one written in another case, one that is the tail of another member's address, and the last member.

The opening comment says what the folder tests do: they write request files into lpending/, have CMailingList clean, refuse or confirm them, and read the alias text to see who was added. That is only the joining half. CMailingList also has a public Unsubscribe, which takes an open list account, the list address and the address to remove. It has to read the member text, shorten it and save it through the account record. An error in the saving step would leave the person on the list, and these tests would not notice.

I call Unsubscribe directly instead of going through HandleListCommand. The command route needs the list's keywords to be configured and a queue file to be present, and its outcome would mix subject recognition with removal. A direct call keeps the test on one question: what is in the stored list afterwards? A CUser is a snapshot of its record, and put_AliasText changes only memory until Update runs. The test therefore opens the account a second time after each call and reads that object. Reading the object passed to Unsubscribe could show the right text even if it had never been saved.

The list starts as jimben, ben and anna, each at local.test and each followed by CRLF. Removing carol@local.test must leave all three lines as they are. Removing BEN@local.test must then leave "jimben@local.test\r\nanna@local.test\r\n". This one input covers two risks: a case-sensitive comparison would remove no one, and a substring match without regard to case would damage jimben's address. Under the present tests, a version of Unsubscribe that forgets to save goes unnoticed. With the new test, its second step fails, because the reopened account still holds ben's line.

The last two steps remove anna and then jimben, so the list ends up empty. That end state needs care, because get_AliasText returns false for an empty file and so cannot tell an emptied list from an unreadable one. ReadListMembers is declared to return false only when the text exists but cannot be read, and an empty list is a valid result for it. I use it in every step and expect true each time, with an empty string after the last removal. The members variable is created anew in each step, so text from an earlier step cannot hide a failed read.

I leave two things unasserted. The header does not say what Unsubscribe returns for an address that is not a member, so the test judges it by the stored text alone. The removed notice is also left out, because its wording probably depends on a report template, and that is a separate matter from membership. The opening comment needs a small correction too, since it describes the folder tests as if they were all about pending requests and additions.

@@ -2,9 +2,10 @@
  * Checks the mailing-list helpers first as plain functions: reading a command from a subject,
  * picking the subscriber it names, finding and removing members in an alias text, vetting pending
  * identifiers, decorating one member's copy and filling a confirmation notice. The later tests use
- * HelperFixture's program folder. They write request files straight into lpending/, call
+ * HelperFixture's program folder. Most write request files straight into lpending/, call
  * CMailingList to clean, refuse or confirm them, and then read the list account's alias text to
- * see who was added.
+ * see who was added. The last one calls Unsubscribe and reads the saved member text to see who is
+ * left.
  */
 #include "delivery/mailing_list.h"
 
@@ -200,5 +201,34 @@
   EXPECT_EQ(members, "ben@local.test\r\nanna@local.test");
 }
 
+// The steps run in order on one list. Each reads the members from a newly opened account, because
+// the object given to Unsubscribe could show a change that was never saved. 'jimben' ends in the
+// whole of ben's address and must outlive it. An emptied list still reads as a valid, empty one.
+TEST_F(MailingListFolderTest, UnsubscribeSavesTheListWithoutTheNamedMember) {
+  CDomain::Open(store(), "local.test")
+      ->get_Users()
+      .AddAlias("team", "jimben@local.test\r\nben@local.test\r\nanna@local.test\r\n", 1, 0);
+  const struct {
+    const char* address;
+    const char* left;
+  } steps[] = {
+      {"carol@local.test", "jimben@local.test\r\nben@local.test\r\nanna@local.test\r\n"},  // no member
+      {"BEN@local.test", "jimben@local.test\r\nanna@local.test\r\n"},
+      {"anna@local.test", "jimben@local.test\r\n"},
+      {"jimben@local.test", ""},
+  };
+  CMailingList lists(context());
+  for (const auto& step : steps) {
+    const auto list = CUser::Open(store(), "team@local.test");
+    ASSERT_NE(list, nullptr) << step.address;
+    lists.Unsubscribe(*list, "team@local.test", step.address);
+    const auto saved = CUser::Open(store(), "team@local.test");
+    ASSERT_NE(saved, nullptr) << step.address;
+    std::string members;
+    EXPECT_TRUE(ReadListMembers(*saved, members)) << step.address;
+    EXPECT_EQ(members, step.left) << step.address;
+  }
+}
+
 }  // namespace
 }  // namespace fm
